The help tests do not cover every command equally. General help is searched for all eleven command synopses in Chinese, but for only four of them in English. The test that asks for help in each locale leaves out report, bridge, mint, deposit, checkin and import-keys. A command could vanish from the English help, or print a wrong usage, without a test failing. Please have the tests require every command's synopsis in the general help of both languages, ask for every command's own help in each locale, and check that this help opens with that command's synopsis.

The general help test keeps one list of fragments per language. The Chinese list names eleven synopses, from report to replace. The English list names four: report, bridge, create and check. The other seven, which are mint, deposit, checkin, run-all, import-keys, pending and replace, are not looked for in the English general help at all. Because the two lists are written separately, nothing in the test makes this difference stand out.

The locale test has a similar gap. Its command lines ask for help alone, after `-C /nonexistent`, and after create, run-all, check, pending and replace. The help of report, bridge, mint, deposit, checkin and import-keys is therefore not requested in that loop. The loop expects status 0, and it probably also holds the checks on language and line width, so those six commands miss all of them there.

Both gaps have the same cause: each test writes its own selection of commands by hand. I could fill in the missing rows in each place, but the lists would then be free to drift apart again with the next command. I prefer one table, `kSynopses`, which holds the eleven synopses once, with the tests taking their commands from it. The four synopses that the English list already has are spelled exactly as in the Chinese list, so the synopsis text is evidently not translated and one table can serve both languages.

The table holds whole synopses and not bare names, because the general help check needs the arguments too. Where only the command is needed, `command_of` takes the text up to the first space. For "run-all AMOUNT [COUNT] [--loop]" that gives "run-all". For "check" there is no space, so `find` returns `npos` and `substr` returns the whole string, which is the right answer without a special case.

In the general help test, the synopses leave the per-language lists, and those lists keep only what really differs between the languages: the exit statuses and the wallet options. A second loop then looks for each synopsis with two spaces in front and a newline behind. That is the same form as the present Chinese fragments, so the Chinese checks lose nothing. The newline still matters, since without it "  check" would also match the line for checkin. I move that remark to the new loop, where it now applies.

As an example, suppose the English general help lost its line "  mint AMOUNT [COUNT]". Under the present lines the test searches the English text for report, bridge, create, check and the status and option fragments, finds them all, and passes. Under the new lines the synopsis loop builds "  mint AMOUNT [COUNT]\n", `find` returns `npos`, and the failure message shows the missing line.

For the locale test I keep the two general requests and the two rows that use the short flag after a command, run-all and replace. After them comes one `--help` request per entry of the table. The present rows for create, check and pending come back through the table with the same flag, so no existing command line is lost. The list grows from seven to fifteen command lines per locale. That means more process starts, but each one only prints help, so I expect the cost to be acceptable. Running both flags for every command would cost more and say little that is new.

Finding a synopsis in the general help does not show that a command's own help is about that command. If deposit printed the usage of mint, the status and the language would still be right. So I want a separate test that runs each command with `--help` in both languages and compares the start of the output with the program name, the global options and that command's synopsis. Matching at position 0 with `rfind` keeps the synopsis from being accepted somewhere further down.

The usage has two layouts. The existing English run-all case shows the options on the first line and the synopsis on the next, indented by 16 columns to stand under "[-C". The new test accepts either the one-line or the broken form. It takes the indent from `columns` of "用法: tarnwick" or "Usage: tarnwick", plus one, which gives 15 and 16. `columns` is the right measure here, because the byte length of the Chinese text is larger than its width on screen.

I considered computing which layout is due from the total width. The awkward input is replace in Chinese: the options take 51 columns and " replace POSITION CHAIN NONCE" takes 29, which makes exactly 80. Requiring one layout there would rest on how the program treats the exact limit, and a test that repeats the program's own layout decision is weak evidence anyway. Accepting both layouts in the general test, and pinning clear cases as literal text, avoids that.

Two such literal cases join the table of exact usages, both in English. For replace the sum is 52 + 29 = 81 columns, one more than fits, so the synopsis must go on its own line. For deposit it is 52 + 23 = 75, so the usage stays on one line. A needless break in the deposit usage would pass the either-layout test, but it fails against the literal row.

These checks should hold for the program as it stands. The English synopses follow the spelling already required in Chinese, and the two literal usages follow the layouts that the run-all and import-keys cases pin. What still has to be checked by running the tests is whether the help of the six newly requested commands meets the locale test's conditions, which it probably does. If one of them does not, that is exactly the kind of defect the wider coverage is meant to show, and the trace names the locale and the command.

@@ -50,6 +50,27 @@
   return width;
 }
 
+// Every command with its arguments, as help writes it in either language: synopses are not
+// translated. The tests of help take their commands from here, so a new command goes in this list.
+const char* const kSynopses[] = {
+    "report [--json | --csv [FILE]]",
+    "bridge AMOUNT [COUNT]",
+    "mint AMOUNT [COUNT]",
+    "deposit AMOUNT [COUNT]",
+    "checkin [--loop]",
+    "run-all AMOUNT [COUNT] [--loop]",
+    "create COUNT",
+    "check",
+    "import-keys FILE",
+    "pending [CHAIN]",
+    "replace POSITION CHAIN NONCE",
+};
+
+// The command `synopsis` starts with. Without a space, as in "check", it is the whole text.
+std::string command_of(const std::string& synopsis) {
+  return synopsis.substr(0, synopsis.find(' '));
+}
+
 TEST(CliUsageTest, VersionNeedsNoSettings) {
   TempDir empty;
   for (const char* flag : {"-V", "--version"}) {
@@ -82,12 +103,12 @@
       {"zh_TW.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", true},
       {"fr_FR.UTF-8", "", "zh_CN.UTF-8", false},
   };
-  // Help is asked for alone, after a global option and after a command. Arguments such as the
+  // Help is asked for alone, after a global option and after every command. Arguments such as the
   // COUNT of create are left out, yet status 0 is expected, so the help request has to win over
   // the error for a missing argument.
-  const std::vector<std::vector<std::string>> command_lines = {
-      {"--help"},          {"-C", "/nonexistent", "-h"}, {"create", "--help"}, {"run-all", "-h"},
-      {"check", "--help"}, {"pending", "--help"},        {"replace", "-h"}};
+  std::vector<std::vector<std::string>> command_lines = {
+      {"--help"}, {"-C", "/nonexistent", "-h"}, {"run-all", "-h"}, {"replace", "-h"}};
+  for (const char* synopsis : kSynopses) command_lines.push_back({command_of(synopsis), "--help"});
   for (const Locale& locale : locales) {
     for (const std::vector<std::string>& args : command_lines) {
       SCOPED_TRACE(locale.lc_all + "|" + locale.lc_messages + "|" + locale.lang + " " + args.back() + " " +
@@ -114,25 +135,13 @@
   TempDir empty;
   struct TestCase {
     std::string lang;
-    // Fragments to find anywhere in the help. The newline ending a synopsis matters: "  check\n"
-    // cannot be satisfied by the line for checkin. Fragments without one leave the rest of the
-    // line's wording open.
+    // Fragments to find anywhere in the help, besides the synopses, which both languages share.
+    // They leave the rest of the line's wording open.
     std::vector<std::string> holds;
   };
   const TestCase cases[] = {
       {"zh_CN.UTF-8",
-       {"  report [--json | --csv [FILE]]\n",
-        "  bridge AMOUNT [COUNT]\n",
-        "  mint AMOUNT [COUNT]\n",
-        "  deposit AMOUNT [COUNT]\n",
-        "  checkin [--loop]\n",
-        "  run-all AMOUNT [COUNT] [--loop]\n",
-        "  create COUNT\n",
-        "  check\n",
-        "  import-keys FILE\n",
-        "  pending [CHAIN]\n",
-        "  replace POSITION CHAIN NONCE\n",
-        "退出状态:",
+       {"退出状态:",
         "  4    运行结束，没有失败",
         "  130  被 Ctrl+C 中止",
         "  143  被 SIGTERM 中止",
@@ -143,8 +152,7 @@
         "  --failed             只处理",
         "  --shard K/N          只处理"}},
       {"en_US.UTF-8",
-       {"  report [--json | --csv [FILE]]\n", "  bridge AMOUNT [COUNT]\n", "  create COUNT\n", "  check\n",
-        "Exit status:", "  3    the run finished", "  4    the run finished; some",
+       {"Exit status:", "  3    the run finished", "  4    the run finished; some",
         "  130  stopped by Ctrl+C", "  143  stopped by SIGTERM", "  129  stopped by SIGHUP",
         "  141  standard output closed", "  --wallets LIST       only", "  --wallets-file FILE  only",
         "  --failed             only", "  --shard K/N          only"}},
@@ -154,6 +162,11 @@
     const SplitRun run =
         run_split(empty.path(), {"--help"}, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", test.lang}});
     for (const std::string& text : test.holds) EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    // The newline ending a synopsis matters: "  check\n" cannot be satisfied by the line for checkin.
+    for (const char* synopsis : kSynopses) {
+      const std::string line = "  " + std::string(synopsis) + "\n";
+      EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
   }
   // A command's usage names the global options too; a synopsis that would pass 80 columns
   // goes on a line of its own, under the program's name.
@@ -177,6 +190,14 @@
        "en_US.UTF-8",
        "Usage: tarnwick [-C DIR] [--log FILE] [--color=WHEN]\n"
        "                run-all AMOUNT [COUNT] [--loop]\n"},
+      // 52 + 29 = 81 columns, one too many for a single line; deposit, with 52 + 23 = 75, fits.
+      {{"replace", "-h"},
+       "en_US.UTF-8",
+       "Usage: tarnwick [-C DIR] [--log FILE] [--color=WHEN]\n"
+       "                replace POSITION CHAIN NONCE\n"},
+      {{"deposit", "--help"},
+       "en_US.UTF-8",
+       "Usage: tarnwick [-C DIR] [--log FILE] [--color=WHEN] deposit AMOUNT [COUNT]\n"},
   };
   for (const auto& test : one_command) {
     const SplitRun one = run_split(empty.path(), test.args, {{"LC_ALL", test.lang}});
@@ -191,6 +212,28 @@
     for (const char* lang : {"C", "en_US.UTF-8"}) {
       const SplitRun one = run_split(empty.path(), {command, "--help"}, {{"LC_ALL", lang}});
       EXPECT_EQ(one.out.find("--wallets-file FILE") != std::string::npos, over_wallets) << one.out;
+    }
+  }
+}
+
+// A command's help is about that command: it opens with the command's own synopsis.
+TEST(CliUsageTest, EveryCommandsHelpOpensWithItsSynopsis) {
+  TempDir empty;
+  const struct {
+    std::string lang, usage;
+  } languages[] = {{"C", "用法: tarnwick"}, {"en_US.UTF-8", "Usage: tarnwick"}};
+  for (const auto& language : languages) {
+    const std::string options = language.usage + " [-C DIR] [--log FILE] [--color=WHEN]";
+    // Puts a synopsis on a line of its own under "[-C": 15 columns in Chinese, 16 in English.
+    const std::string indent(columns(language.usage) + 1, ' ');
+    for (const char* synopsis : kSynopses) {
+      SCOPED_TRACE(language.lang + " " + synopsis);
+      const SplitRun run =
+          run_split(empty.path(), {command_of(synopsis), "--help"}, {{"LC_ALL", language.lang}});
+      // Either layout will do here; the literal usages above pin which one is due.
+      const bool whole = run.out.rfind(options + " " + synopsis + "\n", 0) == 0;
+      const bool broken = run.out.rfind(options + "\n" + indent + synopsis + "\n", 0) == 0;
+      EXPECT_TRUE(whole || broken) << run.out;
     }
   }
 }
